The tests for profile files hardly check the one thing a profile file is for, which is to be read back. Only the round trip test calls `unpickle` on an intact file, and it compares command output with `==`, which cannot tell `True` from `1` and ignores key order. Profiles written under other names and directories, with slashes or very long command texts, or kept after a failed write are checked by file name, JSON or bytes alone. These profiles should be read back too, and restored data compared by class, order and value at every depth, with failures saying where the difference lies.

The round trip test is the place where a restored profile is compared with the one that was stored. It walks the features and devices in a loop of its own and hands every pair of snapshots to `expect_same_snapshot`. The other tests in question write a profile and then look at file names, at the text of a JSON file or at raw bytes. The JSON files are a side product for people to look at, while `unpickle` reads the profile file itself, so in those tests the file that matters for later comparison is never opened as a profile.

The comparison itself is also weaker than it looks. For command output, `expect_same_snapshot` checks that both values have the same class at the top and then evaluates `a == b`. The language's equality treats 1, 1.0 and True as equal, and a dictionary's equality takes no account of the order of its keys. The top-level class check does not reach any nested value either.

A concrete input shows the gap. The version output holds `True` under the key "höst". Suppose the codec restored it as the integer 1. Today the outer class matches, `True == 1` holds, and the test passes. With a comparison that also looks at the class of each entry, the same pair fails because one side is a bool and the other an int, and the message can name the entry as "show version of uut['höst']".

So the first piece is a recursive helper, `expect_same_value`. It requires the same class on both sides, then descends: a dictionary is compared pair by pair in stored order, keys as well as values, and a list or tuple item by item. Anything else falls through to `==`, which is safe at that point because the classes are already known to agree. A path text is passed down and extended at each level, so a failure deep inside a large output says which entry is meant.

I consider comparing the `repr` texts instead, since that would show both the order and the difference between `True` and `1` in one line. It says nothing about the class of a nested dictionary if two dictionary classes print alike, though, and a mismatch would give two long texts to compare by eye. The recursive form costs a few more lines but covers the container classes and points at the entry.

The checks on classes and sizes are fatal, because descending into two containers of different shape makes no sense. In a helper function a fatal check only returns from that one call. The caller goes on with the next entry, so one wrong value does not hide its siblings. This is the same behaviour that `expect_same_snapshot` already relies on for the other snapshots.

Inside `expect_same_snapshot` the existing checks stay. For command output, `a == b` is still evaluated on the whole value, and the recursive comparison follows it. For feature objects, the `to_dict` comparison and the structure diff remain, and the learned data in `info` goes through the recursive comparison as well. That matters because `to_dict` yields a dictionary form, which may well hide the class of the containers in the object. The device and the maker are still left out of the diff, since they differ by design.

The second piece is `expect_same_profile`, which takes over the loop from the round trip test so that other tests can use it. It compares the lists of features, then the devices of each feature, and then every snapshot. I make the key comparison fatal here, whereas the loop only uses a non-fatal one for the devices. If a device is missing, the next step would be a `getitem` on a key that does not exist, and the resulting exception would be less helpful than the two key lists side by side.

With that helper, the test on slashes can say more. It stores the feature "show interface Ethernet1/1" under the device key "../../outside", and the JSON file name gets dashes in place of the slashes. If the profile file held the altered device key "..-..-outside", nothing in the test would notice today. Reading "golden" back and comparing key lists would show `['../../outside']` against `['..-..-outside']`. The same reasoning applies to the command of 320 characters: only the file name may be shortened, and the profile has to return the whole text.

In the test on names and places, I read the profile file back by its full path in each of the four cases, before the directory is emptied. The profile's name is a prefix of the JSON file's name, so it is the first entry of the sorted `expected` set, which avoids one more member in `Case`. I compare only the "show version" snapshot there. The profile also lists bgp without any device, and whether such an empty feature survives the round trip is a separate question that this test should not decide by accident.

After a failed write, the bytes of the earlier file are already compared and the number of files is fixed at four. Reading the earlier profile back states the purpose directly: it is still usable. Calling `profile()` again yields freshly built but equal objects, so the test needs no extra variable. The test of refused files benefits in a similar way. An unaltered copy of the bytes under another name should read normally, which shows that the refusals that follow come from the altered content and not from the way the test writes its files.

Two situations deserve tests of their own. The first is nested command output: a dictionary with the number keys 10 and 2 in that order, a tuple holding both 1 and `True`, and a list that contains a dictionary and a tuple. Sorting the keys in either direction that a writer might choose is not the concern for 10 before 2 as text, but numeric sorting would swap them, and a flattened tuple or a bool turned into a number would also be caught.

The second is a profile that is read back and then stored again, as happens when a restored profile is kept under a new name. I limit this to command output, because a restored feature object carries its device's name instead of the device, and storing that form again probably goes through different code that would have to be checked first. The new JSON file should equal the golden one, since its content depends on the feature, the device and the output, and the profile's own name appears only in the file name.

Nothing outside the tests has to change, and no stored format is touched. The helpers use `mapping_items`, `iterate` and `type_of`, which the container and object headers already declare. The main assumption is that the codec keeps insertion order and exact kinds at every level. The comment in `version_output` already demands exact restoration, so pinning it down is the point of the stricter comparison.

@@ -79,24 +79,71 @@
   Value tb_;
 };
 
+// Two values are the same when they are of one class and hold the same entries in the same order, at
+// every depth. The language's == is too lenient for that: it takes 1, 1.0 and True for equal and
+// ignores the order of a dictionary's keys. `where` tells the messages which entry is compared.
+void expect_same_value(const Value& a, const Value& b, const std::string& where) {
+  // A fatal check leaves only this level, so the entries beside this one are still compared.
+  ASSERT_EQ(dyn::type_of(a), dyn::type_of(b))
+      << where << " is of type " << dyn::type_name(a) << " and " << dyn::type_name(b);
+  if (a.as<dyn::Dict>()) {
+    auto mine = dyn::mapping_items(a), theirs = dyn::mapping_items(b);
+    ASSERT_EQ(mine.size(), theirs.size()) << where;
+    for (std::size_t i = 0; i < mine.size(); ++i) {
+      expect_same_value(mine[i].first, theirs[i].first, where + " key " + std::to_string(i));
+      expect_same_value(mine[i].second, theirs[i].second, where + "[" + dyn::repr(mine[i].first) + "]");
+    }
+    return;
+  }
+  if (a.as<dyn::List>() || a.as<dyn::Tuple>()) {
+    auto mine = dyn::iterate(a), theirs = dyn::iterate(b);
+    ASSERT_EQ(mine.size(), theirs.size()) << where;
+    for (std::size_t i = 0; i < mine.size(); ++i)
+      expect_same_value(mine[i], theirs[i], where + "[" + std::to_string(i) + "]");
+    return;
+  }
+  EXPECT_TRUE(a == b) << where << ": " << dyn::repr(a) << " and " << dyn::repr(b);
+}
+
 // Two feature objects are alike when they are of one class, hold the same learned data and the
 // structure diff finds nothing between them.
-void expect_same_snapshot(const Value& a, const Value& b) {
+void expect_same_snapshot(const Value& a, const Value& b, const std::string& where) {
   // A fatal check leaves only this helper, not the test that called it, so the other snapshots are
   // still compared.
-  ASSERT_EQ(dyn::type_of(a), dyn::type_of(b));
-  // Command output is a dictionary and is compared whole by value. The checks further down are for
-  // feature objects, which have a dictionary form of their own.
+  ASSERT_EQ(dyn::type_of(a), dyn::type_of(b)) << where;
+  // Command output is a dictionary and is compared whole by value, then entry by entry. The checks
+  // further down are for feature objects, which have a dictionary form of their own.
   if (a.as<dyn::Dict>()) {
     EXPECT_TRUE(a == b) << dyn::repr(a) << "\n" << dyn::repr(b);
+    expect_same_value(a, b, where);
     return;
   }
-  EXPECT_TRUE(dyn::call_method(a, "to_dict") == dyn::call_method(b, "to_dict"));
+  EXPECT_TRUE(dyn::call_method(a, "to_dict") == dyn::call_method(b, "to_dict")) << where;
+  expect_same_value(dyn::getattr(a, "info"), dyn::getattr(b, "info"), where + ".info");
   // The device and the maker are left out because they differ by design: a restored object has the
   // device's name in place of the device, and a maker of its own.
   auto diff = zavik::utils::Diff::make(a, b, dyn::None, dyn::list({text("device"), text("maker")}));
   diff->findDiff();
-  EXPECT_TRUE(diff->diffs()->items.empty()) << dyn::str(Value(diff));
+  EXPECT_TRUE(diff->diffs()->items.empty()) << where << ": " << dyn::str(Value(diff));
+}
+
+// The keys of a mapping in their order, as the text of a list.
+std::string keys_text(const Value& mapping) {
+  return dyn::repr(Value(dyn::List::make(dyn::iterate(mapping))));
+}
+
+// Two profiles are the same when they have the same features and devices in the same order and all
+// their snapshots are alike.
+void expect_same_profile(const Value& a, const Value& b) {
+  // The keys are checked fatally: reading a key that one side lacks would only raise KeyError.
+  ASSERT_EQ(keys_text(a), keys_text(b));
+  for (const Value& feature : dyn::iterate(a)) {
+    Value mine = dyn::getitem(a, feature), theirs = dyn::getitem(b, feature);
+    ASSERT_EQ(keys_text(mine), keys_text(theirs)) << dyn::str(feature);
+    for (const Value& key : dyn::iterate(mine))
+      expect_same_snapshot(dyn::getitem(mine, key), dyn::getitem(theirs, key),
+                           dyn::str(feature) + " of " + dyn::str(key));
+  }
 }
 
 TEST_F(ProfileFiles, ProfileFileAndOneJsonFilePerFeatureAndDevice) {
@@ -142,6 +189,12 @@
        }) {
     pickle(one, c.location, c.name);
     EXPECT_EQ(files(c.dir), c.expected) << dyn::repr(c.location) << " " << dyn::repr(c.name);
+    // The profile's name is a prefix of the JSON file's name, so it is the first of the sorted set.
+    // Wherever the file lies, its full path reads it back.
+    const std::string written = (c.dir / *c.expected.begin()).string();
+    Value back = unpickle(Value(written));
+    expect_same_snapshot(dyn::getitem(dyn::getitem(one, text("show version")), text("uut")),
+                         dyn::getitem(dyn::getitem(back, text("show version")), text("uut")), written);
     // The first two cases write to the same directory, so each must start from an empty one for
     // its exact set of files to hold. The check after the loop relies on this as well.
     for (const auto& f : files(c.dir)) fs::remove(c.dir / f);
@@ -157,8 +210,11 @@
   // Slashes in both parts become dashes in the file name: "../../outside" turns into
   // "..-..-outside". The dots may stay, since without a slash they no longer lead to another
   // directory.
-  pickle(dyn::dict({{text("show interface Ethernet1/1"), dyn::dict({{text("../../outside"), output}})}}),
-         Value(), text("golden"));
+  Value original =
+      dyn::dict({{text("show interface Ethernet1/1"), dyn::dict({{text("../../outside"), output}})}});
+  pickle(original, Value(), text("golden"));
+  // The profile file keeps both texts as they were given.
+  expect_same_profile(original, unpickle(text("golden")));
   EXPECT_EQ(files(),
             (std::set<std::string>{"golden", "golden_..-..-outside_show interface Ethernet1-1_pts.json"}));
   EXPECT_FALSE(fs::exists(dir_ / "outside_show interface Ethernet1"));
@@ -174,8 +230,11 @@
   // The command alone is 20 + 300 = 320 characters, more than the 255 bytes that common file
   // systems allow for one name.
   const std::string command = "show running-config " + std::string(300, 'x');
-  pickle(dyn::dict({{Value(command), dyn::dict({{text("uut"), dyn::dict({{text("up"), Value(true)}})}})}}),
-         Value(), text("golden"));
+  Value original =
+      dyn::dict({{Value(command), dyn::dict({{text("uut"), dyn::dict({{text("up"), Value(true)}})}})}});
+  pickle(original, Value(), text("golden"));
+  // Only the file name is cut: the profile gives the whole command back.
+  expect_same_profile(original, unpickle(text("golden")));
   std::set<std::string> names = files();
   ASSERT_EQ(names.size(), 2u);
   // The set is sorted and "golden" is a prefix of the other name, so the profile file comes first
@@ -196,13 +255,7 @@
   // The text of the list is compared, so the features must come back in their original order. The
   // devices of each feature are checked the same way below.
   ASSERT_EQ(dyn::repr(Value(dyn::List::make(dyn::iterate(back)))), "['ospf', 'show version']");
-  for (const Value& feature : dyn::iterate(original)) {
-    Value mine = dyn::getitem(original, feature), theirs = dyn::getitem(back, feature);
-    EXPECT_EQ(dyn::repr(Value(dyn::List::make(dyn::iterate(theirs)))),
-              dyn::repr(Value(dyn::List::make(dyn::iterate(mine)))));
-    for (const Value& key : dyn::iterate(mine))
-      expect_same_snapshot(dyn::getitem(mine, key), dyn::getitem(theirs, key));
-  }
+  expect_same_profile(original, back);
   // A restored feature object names its device and has no connections, and a fresh engine.
   Value ospf = dyn::getitem(dyn::getitem(back, text("ospf")), text("uut"));
   EXPECT_EQ(dyn::getattr(ospf, "device"), text("R1"));
@@ -211,6 +264,31 @@
   // Containers inside the learned data also keep their type and do not come back as plain
   // dictionaries.
   EXPECT_EQ(dyn::type_name(dyn::getitem(dyn::getattr(ospf, "info"), text("interfaces"))), "CmdDict");
+}
+
+TEST_F(ProfileFiles, NestedCommandOutputKeepsItsKindsAndItsOrder) {
+  // The kinds that are easily mixed up lie below the top level here: number keys that are not in
+  // numeric order, 1 beside True in a tuple, and a tuple beside a dictionary in a list.
+  auto out = std::make_shared<zavik::conf::base::QDict>();
+  out->set(text("slots"), dyn::dict({{Value(10), dyn::tuple({Value(1), Value(true)})},
+                                     {Value(2), dyn::list({Value(2.5), Value()})}}));
+  out->set(text("modules"),
+           dyn::list({dyn::dict({{text("serial"), text("0012")}, {text("online"), Value(false)}}),
+                      dyn::tuple({text("a"), text("b")})}));
+  Value original = dyn::dict({{text("show inventory"), dyn::dict({{text("uut"), Value(out)}})}});
+  pickle(original);
+  expect_same_profile(original, unpickle(text("pts")));
+}
+
+TEST_F(ProfileFiles, CommandOutputReadBackCanBeStoredAgain) {
+  Value original = dyn::dict({{text("show version"), dyn::dict({{text("uut"), version_output()}})}});
+  pickle(original);
+  pickle(unpickle(text("pts")), Value(), text("again"));
+  // The second generation is compared with the first original, so nothing may be lost on either way.
+  expect_same_profile(original, unpickle(text("again")));
+  // The profile's name is part of the JSON file's name only, so the content is that of the first.
+  EXPECT_EQ(read(dir_ / "run" / "again_uut_show version_pts.json"),
+            profile_test::golden("pts_uut_show version_pts.json"));
 }
 
 TEST_F(ProfileFiles, SnapshotFilesHoldNoCredentials) {
@@ -237,6 +315,8 @@
   // Four is the earlier profile and its three JSON files, so the failed call has not added a JSON
   // file for "show clock" either.
   EXPECT_EQ(files().size(), 4u) << "no temporary file is left behind";
+  // The earlier profile is still of use: it reads back as what was stored.
+  expect_same_profile(profile(), unpickle(text("golden_pts")));
 }
 
 // What reading a file gives: its error's kind and text.
@@ -258,6 +338,9 @@
     std::ofstream(dir_ / "run" / name, std::ios::binary) << content;
     return Value((dir_ / "run" / name).string());
   };
+  // The same bytes under another name are a profile, so the refusals below are due to the changed
+  // content and not to the way the files are written here.
+  expect_same_profile(profile(), unpickle(write("copy", bytes)));
   // A class tag changed to one that no registered class has.
   std::string tampered = bytes;
   std::string tag = "zavik.libs.ops.ospf.frr.ospf.Ospf";
